The setpoint command tests look at the operator's slot mostly while it is empty, so they cannot tell whether a waiting command survives other activity. Please add coverage showing that a pending operator command is still there after a refused entry, Enter in a greyed-out field, a click on a disabled switch button and an IP auto reset. A disabled range button should also be shown to queue nothing and to leave its pair as it is. Finally, show that IP auto repeats its reset on its own timer while it is on, and stops once it is switched off. Losing an operator's command silently would be a serious fault on a power source.

The operator has one command slot, `userCommand` with its `userCommandPending` flag, and IP auto has a second one, `autoCommand`. `newerCommandReplacesPending` covers the intended way to lose a waiting command: a newer one takes its place, and the test ends with `SOUR:VOLTDC,5` in the slot. The opposite case deserves the same care. Input that queues nothing must also leave a waiting command alone, and checking that a slot is empty after such input says nothing about a slot that was full before it.

The difference matters because the two faults look alike from an empty slot. Suppose `fieldEntered` cleared `userCommandPending` before it checked the number, and then threw. A test that starts with nothing pending would see nothing pending afterwards and pass. The operator, however, would have typed `1,5` into a second field and lost the voltage command that was still waiting for its tick. `SetpointCommands` promises that a refused entry queues nothing, and keeping the earlier command is the natural reading of that promise.

So I start `ignoredInputKeepsPending` with a full slot. It puts `SOUR:VOLTAC,100` there through `queueUserCommand`, which is public and takes the command as bytes, so the starting state does not depend on any field. Then `Edit18` gets `1,5`, which must throw a `KtrError`, and the slot must still hold `SOUR:VOLTAC,100`. `Edit38` gets `5` while the bench has its single-phase layout, where per-phase settings are disabled, so Enter there is skipped. Last, `BitBtn1` is disabled and clicked. The closing check on `userCommandPending` matters as much as the text, because the bytes could remain while the flag had been dropped.

The button test has a related gap. The lines at the start of `hiddenOrDisabledButtonDoesNothing` use a hidden `Button5`, and the disabled case that follows uses `Button18`, a state button that sends at once and has no partner in its place. A disabled button that queues a command and swaps a pair is a different path. I show `Button6`, disable it and click it. With the click ignored, nothing is pending, `Button6` stays visible and `Button5` stays hidden. If the enabled check were missing, `SOUR:CURRRNG,0` would be queued and the two buttons would change places, so each of the three checks could catch it.

For IP auto, the comment above `ipAuto` says that the reset goes into the auto slot "so a pending user command is not replaced". That is the right rule, but it is best proved with a user command actually pending. `ipAutoKeepsUserCommand` enters `100` in `Edit14`, starts IP auto with `BitBtn10` and calls `ipAutoTick`. Both slots must then be full: `SOUR:VOLTAC,100` for the operator and `SOUR:CURRCLR` for the timer. This also catches a tick that holds its reset back whenever an operator command is waiting.

The same test then clicks `BitBtn1`, which puts `OUTP,1` in the operator slot, and checks that the auto slot still holds `SOUR:CURRCLR`. The independence has to hold in both directions, and this is the cheap moment to check the second one. I reword the comment above `ipAuto` so that it describes the slots that test looks at and leaves the claim about a pending command to the new test.

The timer itself is the other piece. Calling `ipAutoTick` directly shows what one tick does, but not that anything calls it. `SetpointCommands` owns a `QTimer` and publishes `kIpAutoInterval` as 200 ms. If the timeout were not connected to the tick, `ipAutoOn()` would still be true, because it only asks whether the timer is active, and the operator would see IP auto switched on without any reset going out.

`ipAutoTimer` therefore clicks `BitBtn10` and lets the event loop run until `autoCommandPending` becomes true. It clears the flag itself, as the poll probably does once the command has gone out, and waits a second time. Two rounds are needed, because a single-shot timer would pass one. The bench's poll only moves when `tick()` is called, so nothing else touches the flag meanwhile.

Timing needs care in both directions. While waiting for a reset I use `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms, which returns as soon as the flag is set and leaves a loaded machine plenty of room. For the stop there is no event to wait for, so the test clicks `BitBtn9` and waits three intervals, 600 ms, before it checks that nothing is pending. No events are processed between the last clearing of the flag and that click, so a late tick cannot slip in between. Deriving the wait from `kIpAutoInterval` keeps it meaningful if the interval is ever changed.

I considered pre-filling the slot in the data-driven `fieldEntry` instead, but its refusal branch probably relies on an empty slot, and changing that would weaken an existing check. Separate tests keep every present expectation as it is. They also stay at the level of the slots, since how the poll empties them is a matter for the poll's own tests.

@@ -38,10 +38,13 @@
     void perPhaseFrequencyQueuesNothing();
     void greyedOutFieldQueuesNothing();
     void newerCommandReplacesPending();
+    void ignoredInputKeepsPending();
     void buttons_data();
     void buttons();
     void hiddenOrDisabledButtonDoesNothing();
     void ipAuto();
+    void ipAutoKeepsUserCommand();
+    void ipAutoTimer();
     void stateButtonsSerial_data();
     void stateButtonsSerial();
     void stateButtonOnClosedPort();
@@ -183,6 +186,27 @@
     QVERIFY(!bench.state.poll.autoCommandPending);
 }
 
+// Input that queues nothing leaves a waiting command as it is.
+void TestSetpointCommands::ignoredInputKeepsPending() {
+    PollBench bench;
+    const QByteArray waiting("SOUR:VOLTAC,100\n");
+    bench.commands.queueUserCommand(waiting);
+    bench.model.setText(C::Edit18, QStringLiteral("1,5"));
+    try {
+        bench.commands.fieldEntered(C::Edit18);
+        QFAIL("the entry was taken");
+    } catch (const KtrError&) {
+        QCOMPARE(bench.state.poll.userCommand, waiting);
+    }
+    bench.model.setText(C::Edit38, QStringLiteral("5")); // greyed out in the single-phase layout
+    bench.commands.fieldEntered(C::Edit38);
+    QCOMPARE(bench.state.poll.userCommand, waiting);
+    bench.model.setEnabled(C::BitBtn1, false);
+    bench.commands.buttonClicked(C::BitBtn1);
+    QCOMPARE(bench.state.poll.userCommand, waiting);
+    QVERIFY(bench.state.poll.userCommandPending);
+}
+
 // The button named for a state sends the command for the opposite state; "Output OFF" sends
 // OUTP,1. The range and OT1 pairs swap visibility at the click. The switch pairs keep theirs until
 // the reply handler's read-back sets them.
@@ -235,6 +259,14 @@
     QVERIFY(!bench.state.poll.userCommandPending);
     QVERIFY(!bench.model.visible(C::Button6));
 
+    // A disabled range button neither queues nor swaps its pair.
+    bench.model.setVisible(C::Button6, true);
+    bench.model.setEnabled(C::Button6, false);
+    bench.commands.buttonClicked(C::Button6);
+    QVERIFY(!bench.state.poll.userCommandPending);
+    QVERIFY(bench.model.visible(C::Button6));
+    QVERIFY(!bench.model.visible(C::Button5));
+
     QVERIFY(bench.serveSerial());
     bench.model.setEnabled(C::Button18, false); // connected
     bench.commands.buttonClicked(C::Button18);
@@ -245,7 +277,7 @@
 }
 
 // BitBtn10 starts IP auto and swaps to BitBtn9, without queueing anything itself. Each ipAutoTick
-// then queues SOUR:CURRCLR as the auto command, so a pending user command is not replaced. BitBtn9
+// then queues SOUR:CURRCLR as the auto command and leaves the user command slot empty. BitBtn9
 // stops IP auto and swaps back.
 void TestSetpointCommands::ipAuto() {
     PollBench bench;
@@ -267,6 +299,38 @@
     QVERIFY(!bench.commands.ipAutoOn());
     QVERIFY(bench.model.visible(C::BitBtn10));
     QVERIFY(!bench.model.visible(C::BitBtn9));
+}
+
+// The two slots are independent: a tick leaves the operator's waiting command alone, and a newer
+// operator command leaves the waiting reset alone.
+void TestSetpointCommands::ipAutoKeepsUserCommand() {
+    PollBench bench;
+    bench.model.setText(C::Edit14, QStringLiteral("100"));
+    bench.commands.fieldEntered(C::Edit14);
+    bench.commands.buttonClicked(C::BitBtn10);
+    bench.commands.ipAutoTick();
+    QVERIFY(bench.state.poll.userCommandPending);
+    QCOMPARE(bench.state.poll.userCommand, QByteArray("SOUR:VOLTAC,100\n"));
+    QVERIFY(bench.state.poll.autoCommandPending);
+
+    bench.commands.buttonClicked(C::BitBtn1);
+    QCOMPARE(bench.state.poll.userCommand, QByteArray("OUTP,1\n"));
+    QVERIFY(bench.state.poll.autoCommandPending);
+    QCOMPARE(bench.state.poll.autoCommand, QByteArray("SOUR:CURRCLR\n"));
+}
+
+// The timer queues the reset again and again while IP auto is on, and no more once it is off.
+void TestSetpointCommands::ipAutoTimer() {
+    PollBench bench;
+    bench.commands.buttonClicked(C::BitBtn10);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(bench.state.poll.autoCommandPending, 3000);
+        QCOMPARE(bench.state.poll.autoCommand, QByteArray("SOUR:CURRCLR\n"));
+        bench.state.poll.autoCommandPending = false; // as if it had been sent
+    }
+    bench.commands.buttonClicked(C::BitBtn9);
+    QTest::qWait(3 * int(SetpointCommands::kIpAutoInterval.count()));
+    QVERIFY(!bench.state.poll.autoCommandPending);
 }
 
 // Button1 recalls and Button4 saves the state number typed in Edit3, sent exactly as typed with no
